The tests for MonitorDecoding check the monitor text and the echo line mostly apart from each other. The decoding checks look only at the printed text, so stray text on the echo line goes unnoticed. Most echo checks read either the line MonitorDecoding keeps or the line the display received, so a mismatch can slip through. Please make each echo check cover both, make the decoding checks cover the echo line too, and confirm that echoing prints nothing on the memo. Also cover echoing that continues after a dropped tail or a clear. Program behaviour stays unchanged.

MonitorDecoding has two outputs. Decoded characters go to the display through InsertText, which the recording display collects in Display.Memo, and received elements go to the echo line, which the recording display stores in Display.Echo. MonitorDecoding also keeps its own copy of the echo line and returns it from EchoLine(). That gives three texts to watch, and today's tests rarely look at more than one of them at a time.

The fixture helper Shown is the clearest case. It clears Display.Memo, sets UpperCase, calls DecodeAndShow and returns Display.Memo. DecodeAndShow is also documented to put a blank on the echo line, but Shown never looks there. Whatever a letter, a prosign or an unknown pattern leaves on that line passes unnoticed in the tests that go through this helper.

The echo tests have a different weakness: they are inconsistent about which copy they read. The test for the trailing blank compares both Display.Echo and Shared.EchoLine(). The length test reads Display.Echo for the first 102 characters and Shared.EchoLine() for the longer appends. The test for dropping the tail reads only Display.Echo. The two copies must hold the same text, but only the first of these tests says so.

Take the call Shared.DropEchoTail(2) on "ab .." as an example. The present check expects Display.Echo to be "ab ". Suppose DropEchoTail sent the shortened text to the display but left its own copy at "ab ..". The check would still pass, and the following DropEchoTail(10) would empty either text, so the test would end green. Comparing both copies after the first drop gives "ab " against "ab .." and fails exactly where the mistake happens.

The simplest remedy is one helper, Echoed(), which expects Display.Echo to equal Shared.EchoLine() and then returns that line. It follows the shape of Shown: the caller compares a returned string, so a wrong text is still reported at the line of the test that expected it. I prefer this to writing two EXPECT_EQ lines at every step, because the second line is easily forgotten, which is probably how the tests came to differ. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Shown should also behave more like a real decoder, which echoes the elements of a character and then ends it. A small helper, Receive(), does those two steps with EchoElements and DecodeAndShow. Shown clears the echo line first, calls Receive, and then expects the echo line to be the pattern followed by one blank. Clearing keeps each call independent of the previous ones, and it also keeps the expected text short, far below the length at which the line is cut.

For the pattern "........", Shown returns "[HH]" both before and after this work. The difference lies in what else is checked. If DecodeAndShow wrongly appended the bracketed text to the echo line as well, the present helper would accept it. The new one would find "........[HH] " where it expects "........ ", and the failure message would contain the pattern, which identifies the case.

The empty pattern needs care. Shown("") echoes nothing and must still find a single blank on the echo line, because the existing echo test already establishes that an empty pattern adds one. The general expression, the pattern plus " ", gives exactly that, so no special case is needed. The comment beside that check should mention the blank, because the check now covers it. The comment above Shown has to change too, because its result now includes anything that echoing the elements printed, not just what DecodeAndShow printed.

The opposite direction matters as well: echoing must leave the memo alone. Shown covers this for free, since Display.Memo is cleared before the elements are echoed and any stray text would appear in the returned string. The length test and the tail test never decode anything, so a final check that Display.Memo is empty is enough there. In the test for the blank I can go further and decode an unknown pattern and a prosign after the empty one. The echo line must then be ".-" with four blanks, and the memo "a[.-.-.-.-][HH]".

One sequence deserves its own test, which is carrying on after the line has been shortened. I receive ".-", echo ".." and drop two characters, so the line must be ".- ". Dropping zero characters must leave it there, a boundary the tail test does not try with its counts of 2 and 10. Receiving "-..." then gives ".- -... ". After ClearEcho the line is empty, while the memo still holds "ab", and a further "-.-." must stand alone on the line. A stale internal copy would reappear at one of these steps.

In the length test I keep the existing numbers and only change where the text comes from. The line is still expected to be 100 characters long after the first loop, then 101 after "x" and again after "y", with the same first and last characters. In the loop of 500 appends the assertion stays fatal, so a broken limit stops the test at once instead of reporting the same failure hundreds of times.

I considered counting display updates through EchoUpdates, but I leave that out. How often the display is told about an unchanged line, for instance after dropping zero characters, is not promised by the interface, and a test should not fix it by accident. Everything I check follows from the documented behaviour of DecodeAndShow, EchoElements, DropEchoTail and ClearEcho, so the program itself needs no change, and the tests still use only the recording display and the real table.

@@ -10,11 +10,26 @@
 
 class MonitorDecodingTest : public ::testing::Test {
 protected:
-    // Memo is cleared first, so the return value is only what this one DecodeAndShow call printed.
+    // One character the way a decoder delivers it: its elements are echoed, then it is ended.
+    void Receive(std::string_view pattern) {
+        Shared.EchoElements(pattern);
+        Shared.DecodeAndShow(pattern);
+    }
+
+    // The echo line, after checking that the display holds the same text as Shared.
+    std::string Echoed() const {
+        EXPECT_EQ(Display.Echo, Shared.EchoLine());
+        return Shared.EchoLine();
+    }
+
+    // Memo is cleared first, so the return value is only what receiving this one character
+    // printed. The echo line must hold the elements and one blank, never the printed text.
     std::string Shown(std::string_view pattern, bool upper = false) {
         Display.Memo.clear();
+        Shared.ClearEcho();
         Shared.UpperCase = upper;
-        Shared.DecodeAndShow(pattern);
+        Receive(pattern);
+        EXPECT_EQ(Echoed(), std::string(pattern) + " ");
         return Display.Memo;
     }
 
@@ -39,7 +54,7 @@
     EXPECT_EQ(Shown("...-.-", true), "[VA]");
     // A pattern that is not in the table is printed as its own elements between brackets.
     EXPECT_EQ(Shown(".-.-.-.-"), "[.-.-.-.-]");
-    // An empty pattern prints nothing on the memo.
+    // An empty pattern prints nothing on the memo; Shown still expects its blank on the echo line.
     EXPECT_EQ(Shown(""), "");
 }
 
@@ -58,33 +73,39 @@
     Shared.EchoElements("-");
     Shared.DecodeAndShow(".-");
     Shared.DecodeAndShow("");
-    EXPECT_EQ(Display.Echo, ".-  ");
-    EXPECT_EQ(Shared.EchoLine(), ".-  ");
+    EXPECT_EQ(Echoed(), ".-  ");
+    // An unknown pattern and a prosign add one blank each too; their brackets go to the memo.
+    Shared.DecodeAndShow(".-.-.-.-");
+    Shared.DecodeAndShow("........");
+    EXPECT_EQ(Echoed(), ".-    ");
+    EXPECT_EQ(Display.Memo, "a[.-.-.-.-][HH]");
 }
 
 TEST_F(MonitorDecodingTest, EchoLineKeepsAtMost101CharactersBeforeAnAppend) {
     for (int i = 0; i < 100; ++i) {
         Shared.EchoElements(i % 2 == 0 ? "." : "-");
     }
-    ASSERT_EQ(Display.Echo.size(), 100u);
+    ASSERT_EQ(Echoed().size(), 100u);
     // After each append the line is cut from the front down to its last 101 characters. So 100 + 1
     // stays whole, and 101 + 1 loses its first character.
     Shared.EchoElements("x");  // 100 characters are kept whole
-    ASSERT_EQ(Display.Echo.size(), 101u);
-    EXPECT_EQ(Display.Echo.front(), '.');
+    ASSERT_EQ(Echoed().size(), 101u);
+    EXPECT_EQ(Echoed().front(), '.');
     Shared.EchoElements("y");  // 101: the first goes
-    ASSERT_EQ(Display.Echo.size(), 101u);
-    EXPECT_EQ(Display.Echo.front(), '-');
-    EXPECT_EQ(Display.Echo.back(), 'y');
+    ASSERT_EQ(Echoed().size(), 101u);
+    EXPECT_EQ(Echoed().front(), '-');
+    EXPECT_EQ(Echoed().back(), 'y');
     // Longer appends never make it grow.
     for (int i = 0; i < 500; ++i) {
         Shared.EchoElements(". ");
-        ASSERT_EQ(Shared.EchoLine().size(), 101u);
+        ASSERT_EQ(Echoed().size(), 101u);
     }
     Shared.EchoElements("--------");
-    EXPECT_EQ(Shared.EchoLine().size(), 101u);
+    ASSERT_EQ(Echoed().size(), 101u);
     // The 8 dashes take positions 93 to 100, the end of the kept 101 characters.
-    EXPECT_EQ(Shared.EchoLine().substr(93), "--------");
+    EXPECT_EQ(Echoed().substr(93), "--------");
+    // Echoing alone prints nothing on the memo.
+    EXPECT_EQ(Display.Memo, "");
 }
 
 TEST_F(MonitorDecodingTest, DropsTheEchoTail) {
@@ -92,12 +113,31 @@
     // Characters are removed from the end of the line. A count larger than the line, like 10 here,
     // just empties it.
     Shared.DropEchoTail(2);
-    EXPECT_EQ(Display.Echo, "ab ");
+    EXPECT_EQ(Echoed(), "ab ");
     Shared.DropEchoTail(10);
-    EXPECT_EQ(Display.Echo, "");
+    EXPECT_EQ(Echoed(), "");
     Shared.EchoElements("..");
     Shared.ClearEcho();
-    EXPECT_EQ(Display.Echo, "");
+    EXPECT_EQ(Echoed(), "");
+    EXPECT_EQ(Display.Memo, "");
+}
+
+TEST_F(MonitorDecodingTest, EchoGoesOnAfterADropOrAClear) {
+    Receive(".-");
+    Shared.EchoElements("..");
+    Shared.DropEchoTail(2);
+    EXPECT_EQ(Echoed(), ".- ");
+    // A count of 0 takes nothing away.
+    Shared.DropEchoTail(0);
+    EXPECT_EQ(Echoed(), ".- ");
+    Receive("-...");
+    EXPECT_EQ(Echoed(), ".- -... ");
+    // Clearing the echo line leaves the characters already printed on the memo.
+    Shared.ClearEcho();
+    EXPECT_EQ(Echoed(), "");
+    EXPECT_EQ(Display.Memo, "ab");
+    Shared.EchoElements("-.-.");
+    EXPECT_EQ(Echoed(), "-.-.");
 }
 
 }  // namespace
